The settings tests concentrate on validation messages and leave neighbouring behaviour of Settings unchecked. Nothing confirms which value a caller gets when a setting is in the environment, in the config file, or in neither. A config file that is missing, or that is no flat JSON object, has no test either. Validation also has gaps: both ends of the AdsFill range, a fill below it, a malformed AttributionUrl, and a fill out of range or an unknown ad network set through the environment. Please cover these cases, so that a wrong precedence or a silently accepted mistake fails the tests.

The fixture's one helper, ErrorFor, writes a config, calls FromFile and immediately calls Validate on the result. The Settings object is a temporary in that expression, so a test using the helper gets a message and never the loaded settings. That suits the validation cases, but it gives no way to ask what Get or GetNumber returns for the same config.

Those two functions are what the app depends on once validation has passed. Settings promises that an environment variable comes first, then the file's key, then the fallback that the caller supplies. If that order were swapped, every message could stay correct while the app used the wrong key or the wrong fill. The order therefore needs checks of its own.

I split the writing and loading out of ErrorFor into a Load helper that returns the Settings. ErrorFor then calls Load and validates the result, so its return value for a given config stays the same. The alternative is to write the file by hand in each new test. That would repeat the detail about the temporary stream closing before the read, which is easy to get wrong, so I prefer to keep it in one place with its comment.

The precedence test goes through the three sources from the bottom up. With the config {} and no variable set, Get without a fallback must hold no value, Get with the fallback "fallback" must return that text, and GetNumber with 0.75 must return 0.75. I use 0.75 because it differs from the file and environment numbers in the same test, so a mix-up between sources cannot pass by accident.

Next the config holds "from file" for AppKey and 0.5 for AdsFill, and both must come back instead of the fallbacks. Then MODSHELF_TEST_KEY is set to "from environment" and MODSHELF_TEST_FILL to 0.25, and the same Settings object must return those. Reusing the object is sound because the variable's name is passed in with each call, so the lookup has to happen at that point. A last check passes an empty variable name and expects "from file", because an empty name means that the setting has no variable.

Setting MODSHELF_TEST_KEY has a consequence for TearDown. At present it clears the fill, base and network variables but not the key. Environment variables belong to the whole process, as the fixture's own comment says, so a key left behind could change the result of a later test. I add that name to the list in TearDown.

In the table, AdsFill has a quoted number and the value 2, which is above the range. Neither shows whether the ends belong to the range, although the declaration of KnownSetting says that both do. With only the present cases, a comparison that wrongly refused exactly 0 would go unnoticed. The new cases expect an empty message for 0 and for 1, and expect -0.5 to be refused with the text that names the range from 0 to 1. I leave out how the refused negative number is printed, since that is not the point of the case.

The table also gets a malformed AttributionUrl, the word "collector". That setting probably accepts an empty address, and the risk with such an allowance is that it grows into accepting any text. The case expects only that the message names the setting. The exact wording for a URL is already pinned down by the ApiBase case that follows, and I do not want to assume that a setting which may be empty has to use the same sentence. The loop that reads the table probably applies its usual checks to the new entries without any change.

For the environment, the present check sets MODSHELF_TEST_FILL to "lots", which is not a number at all. A value of "2" is a different mistake, because it parses and fails only on the range. After the new lines ErrorFor("{}") must name MODSHELF_TEST_FILL for that value too. The valid "1" is set right afterwards, so the address check that follows still starts from a clean fill.

TearDown already clears MODSHELF_TEST_NETWORK, so a check of the choice kind through the environment fits the fixture well. The new test sets the variable to "House" while the file holds the valid "none", and it expects an error naming the variable. This shows that a good file value does not hide a bad override. With "house" the config {} must then pass, so the variable is not simply refused whatever it holds. I match only the variable's name here, because that name tells the user where to look.

Loading failures are separate from validation failures: FromFile throws std::runtime_error, while ErrorFor catches only std::invalid_argument. Widening that catch would blur the two, and a config that failed to load could then look like a validation message. The loading test therefore has a small lambda that calls FromFile and catches std::runtime_error alone. It first runs before anything has written the file, which covers the missing file. It then runs on an array, on an object whose closing brace is missing, and on an object with a nested object as a value. Each message must contain the file's path.

For the loading errors I check the path and not the reason. The reason may come from a JSON parser or from the operating system, so matching its wording would make the test brittle. The opening comment also needs an update, because it says that the tests compare the validation message, and that no longer holds for all of them. Finally, I include stdexcept directly, since the test now names std::runtime_error alongside std::invalid_argument.

@@ -2,8 +2,10 @@
  * Checks that Settings rejects mistakes in the config file and in environment variables with
  * messages a user can act on. Known builds a small list of settings with one or more of each kind,
  * and ErrorFor writes a config, loads it, validates it against that list and returns the message.
- * The tests compare that message, where an empty one means that the config passed. Environment
- * values go through the same path, set before ErrorFor is called.
+ * The validation tests compare that message, where an empty one means that the config passed.
+ * Environment values go through the same path, set before ErrorFor is called. The last two tests
+ * do not validate: one reads values back from what Load returns, the other checks that a file
+ * which is missing or is no flat JSON object is refused.
  */
 #include "engine/platform/Settings.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -45,15 +48,21 @@
     // of later tests.
     void TearDown() override {
         std::filesystem::remove(file);
-        for (const char* name : {"MODSHELF_TEST_FILL", "MODSHELF_TEST_BASE", "MODSHELF_TEST_NETWORK"}) unsetenv(name);
+        for (const char* name :
+             {"MODSHELF_TEST_KEY", "MODSHELF_TEST_FILL", "MODSHELF_TEST_BASE", "MODSHELF_TEST_NETWORK"})
+            unsetenv(name);
+    }
+    // The settings loaded from a file that holds the config `json`, not validated.
+    Settings Load(const std::string& json) {
+        // The temporary stream closes at the end of this statement, so the whole text is in the
+        // file before it is read. Opening it also clears what the previous case wrote.
+        std::ofstream(file) << json;
+        return Settings::FromFile(file.string());
     }
     // The message of the error Validate raises for the config `json`, or "" when it passes.
     std::string ErrorFor(const std::string& json) {
-        // The temporary stream closes at the end of this statement, so the whole text is in the
-        // file before it is read. Opening it also clears what the previous case wrote.
-        std::ofstream(file) << json;
         try {
-            Settings::FromFile(file.string()).Validate(Known());
+            Load(json).Validate(Known());
         } catch (const std::invalid_argument& e) {
             return e.what();
         }
@@ -79,6 +88,11 @@
         {R"({"AppKey": 12})", "setting \"AppKey\" must be a string, not 12"},
         {R"({"AdsFill": "0.5"})", "setting \"AdsFill\" must be a number, not 0.5"},
         {R"({"AdsFill": 2})", "setting \"AdsFill\" must be a number from 0 to 1, not 2"},
+        {R"({"AdsFill": -0.5})", "setting \"AdsFill\" must be a number from 0 to 1"},
+        // Both ends belong to the range.
+        {R"({"AdsFill": 0})", ""},
+        {R"({"AdsFill": 1})", ""},
+        {R"({"AttributionUrl": "collector"})", "setting \"AttributionUrl\""},
         {R"({"ApiBase": "api.example.com"})", "must be an http:// or https:// address, not \"api.example.com\""},
         {R"({"ApiBase": "ftp://example.com"})", "must be an http:// or https:// address"},
         {R"({"ApiBase": "https://"})", "must be an http:// or https:// address"},
@@ -101,6 +115,9 @@
     EXPECT_EQ(ErrorFor("{}"), "");
     setenv("MODSHELF_TEST_FILL", "lots", 1);
     EXPECT_THAT(ErrorFor("{}"), HasSubstr("MODSHELF_TEST_FILL must be a number, not \"lots\""));
+    // This one is a number, but outside the range.
+    setenv("MODSHELF_TEST_FILL", "2", 1);
+    EXPECT_THAT(ErrorFor("{}"), HasSubstr("MODSHELF_TEST_FILL"));
     // A valid value again, so that the next error can only come from the address.
     setenv("MODSHELF_TEST_FILL", "1", 1);
     setenv("MODSHELF_TEST_BASE", "localhost:8080", 1);
@@ -112,5 +129,48 @@
     EXPECT_THAT(ErrorFor(R"({"ApiBase": "nowhere"})"), HasSubstr("setting \"ApiBase\""));
 }
 
+TEST_F(SettingsTest, AGoodFileValueDoesNotHideABadChoiceInTheEnvironment) {
+    setenv("MODSHELF_TEST_NETWORK", "House", 1);
+    EXPECT_THAT(ErrorFor(R"({"AdsNetwork": "none"})"), HasSubstr("MODSHELF_TEST_NETWORK"));
+    setenv("MODSHELF_TEST_NETWORK", "house", 1);
+    EXPECT_EQ(ErrorFor("{}"), "");
+}
+
+TEST_F(SettingsTest, TheEnvironmentWinsOverTheFileAndTheFileOverTheFallback) {
+    const Settings empty = Load("{}");
+    EXPECT_FALSE(empty.Get("AppKey", "MODSHELF_TEST_KEY").has_value());
+    EXPECT_EQ(empty.Get("AppKey", "MODSHELF_TEST_KEY", "fallback"), "fallback");
+    EXPECT_DOUBLE_EQ(empty.GetNumber("AdsFill", "MODSHELF_TEST_FILL", 0.75), 0.75);
+
+    const Settings settings = Load(R"({"AppKey": "from file", "AdsFill": 0.5})");
+    EXPECT_EQ(settings.Get("AppKey", "MODSHELF_TEST_KEY", "fallback"), "from file");
+    EXPECT_DOUBLE_EQ(settings.GetNumber("AdsFill", "MODSHELF_TEST_FILL", 0.75), 0.5);
+
+    setenv("MODSHELF_TEST_KEY", "from environment", 1);
+    setenv("MODSHELF_TEST_FILL", "0.25", 1);
+    EXPECT_EQ(settings.Get("AppKey", "MODSHELF_TEST_KEY", "fallback"), "from environment");
+    EXPECT_DOUBLE_EQ(settings.GetNumber("AdsFill", "MODSHELF_TEST_FILL", 0.75), 0.25);
+    // An empty name means that the setting has no variable, so the file decides.
+    EXPECT_EQ(settings.Get("AppKey", "", "fallback"), "from file");
+}
+
+TEST_F(SettingsTest, AFileThatCannotBeLoadedIsAnErrorNamingTheFile) {
+    // The message of the error FromFile raises, or "" when the file loads.
+    const auto loadError = [this]() -> std::string {
+        try {
+            Settings::FromFile(file.string());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // Nothing has written the file yet, so it is missing here.
+    EXPECT_THAT(loadError(), HasSubstr(file.string()));
+    for (const char* json : {R"([1])", R"({"AppKey": "k")", R"({"AppKey": {"name": "k"}})"}) {
+        std::ofstream(file) << json;
+        EXPECT_THAT(loadError(), HasSubstr(file.string())) << json;
+    }
+}
+
 }  // namespace
 }  // namespace engine
